The `tutorial` console command reports a marker that does not show as a bare "off". That one word covers a missing marker, a marker without an icon, an inactive one, and one whose icon or a parent of it is switched off, so someone checking a stuck tutorial cannot tell which applies. Please add a `tutorial markers` command that prints one line with the state of each guide arrow and of the rock, enemy base, chest and home markers, giving the reason when one is off, its target, and the home trigger's state separately. The plain `tutorial` output must stay as it is.

Today `Shows` folds its conditions into one bool: the marker must exist, its `homeIcon` must be alive, `isActive` must be set, and the icon's object must be active in the hierarchy. `MarkerText` turns any failure into "off" and returns before it reads the target. That is compact, but the interesting information is lost exactly when a marker fails to appear. Somebody at the console then has to inspect the scene by hand to learn which condition failed.

The conditions call for different responses. A null marker points at missing scene data or a destroyed object, while an inactive one has probably just not been switched on by the tutorial. An icon under a switched-off parent is the most confusing case, because the marker and the icon's own object both claim to be on. I therefore want a distinct word for each: "none", "no-icon", "inactive", "icon-off" and "parent-off".

I could put the reason into `MarkerText`, but that would change what `tutorial` prints. The text of that line is documented next to the declaration of `TutorialStateLine`, and scripts may compare against it. I could also read an argument inside the existing handler, but that handler ignores its arguments, so I would have to decide what unknown words mean. The console accepts names of several words and picks the longest registered prefix, so a separate `tutorial markers` command fits without touching the existing handler. Two things do change for a caller: the usage list gains an entry, and typing `tutorial markers`, which today falls through to the plain state line, gives the new one.

The rule for showing must not exist twice, or the two commands could disagree about the same marker. I move the conditions into `HiddenReason`, which returns null when the marker shows, and let `Shows` be its negation. The hierarchy test still decides whether the icon counts as drawn, and `activeSelf` is consulted only afterwards to choose between "icon-off" and "parent-off". `Shows` therefore gives the same answer as before for every combination of conditions. When several conditions fail at once, the first one in the order of the checks is reported, so an inactive marker with a hidden icon reads "inactive".

Take a rock marker with `isActive` set and a target named Rock, whose icon object is itself on but sits under a disabled parent. `MarkerText` gives "off" today and keeps giving it. The new command prints "rock off(parent-off)>Rock" for it. If the parent is then enabled, `MarkerText` gives "on>Rock" and the new command prints "rock on>Rock", so the two agree on a marker that shows.

The target stays in the output even when the marker is off, because a wrong or lost target is often the next question. A marker without a target gets "-", as in `MarkerText`, while a null marker has no target to ask about and reads just "off(none)". For arrows I go through every key in `arrowMarker` and ask `Arrow` for the marker. A key whose marker has gone is thus still listed, for example as "arrow 2 off(none)", since a leftover key is worth seeing here. With no arrows at all, the line simply starts at "rock".

Home needs two values. In the state line, "home" stands for the way home being open, which depends on the trigger as well as on the marker. The new line gives the marker's own state under "home" and the collider's under "trigger", where "none" means that the collider reference is empty. The command looks the manager up at each call and returns the same error when there is none, so it can be registered before a scene is loaded. The world has to outlive both handlers, and the comment there should say so.

A test should pin down the five reasons one by one, including the difference between an icon switched off itself and one under a disabled parent. It should also check an off marker that keeps its target, an arrow key with no live marker, and the missing-manager error. Finally, it should run plain `tutorial` on the same scenes and expect its present text.

@@ -1,7 +1,8 @@
 /*
  * Condenses the tutorial's progress into one line of text for a console command. The command looks
  * up the manager in the world, and the line is put together from its step, slots, arrows and
- * markers, with two helpers deciding how a marker reads. The manager is only read through const
+ * markers, with small helpers deciding how a marker reads. A second command tells for each marker
+ * why it does not show. The manager is only read through const
  * access.
  */
 #include "tutorial/TutorialConsole.h"
@@ -17,19 +18,49 @@
 
 namespace {
 
-// On and drawn: a marker starts on with its icon hidden until it is switched on.
-bool Shows(const ReturnHomeMarker* m) {
-  const RectTransform* icon = m ? m->homeIcon.get() : nullptr;
+// What keeps a marker from showing, or null when it is on and drawn: a marker starts on with its
+// icon hidden until it is switched on.
+const char* HiddenReason(const ReturnHomeMarker* m) {
+  if (!m) return "none";
+  const RectTransform* icon = m->homeIcon.get();
+  if (!icon) return "no-icon";
+  if (!m->isActive) return "inactive";
   // Checks the whole hierarchy, so an icon under a switched-off parent counts as hidden even when
   // the marker is active.
-  return icon && m->isActive && icon->gameObject()->activeInHierarchy();
+  if (icon->gameObject()->activeInHierarchy()) return nullptr;
+  return icon->gameObject()->activeSelf() ? "parent-off" : "icon-off";
 }
+
+bool Shows(const ReturnHomeMarker* m) { return !HiddenReason(m); }
 
 // A marker that shows but has no target reads "on>-"; a null one reads "off".
 std::string MarkerText(const ReturnHomeMarker* m) {
   if (!Shows(m)) return "off";
   const GameObject* target = m->target.get();
   return "on>" + (target ? target->name : std::string("-"));
+}
+
+// Unlike MarkerText, an off marker gives its reason and keeps its target: "off(inactive)>Gate".
+std::string MarkerDetail(const ReturnHomeMarker* m) {
+  const char* reason = HiddenReason(m);
+  const std::string state = reason ? "off(" + std::string(reason) + ")" : "on";
+  if (!m) return state;
+  const GameObject* target = m->target.get();
+  return state + ">" + (target ? target->name : std::string("-"));
+}
+
+// "arrow 2 on>Gate rock off(icon-off)>- enemyBase off(none) chest off(none) home off(inactive)>-
+// trigger off": the home marker and the home trigger are told apart here.
+std::string MarkersLine(const TutorialManager& t) {
+  std::string line;
+  // A key whose arrow is gone reads "off(none)"; the state line skips it.
+  for (const auto& [key, arrow] : t.arrowMarker)
+    line += "arrow " + std::to_string(key) + " " + MarkerDetail(t.Arrow(key)) + " ";
+  const Collider* home = t.returnHomeCollider.get();
+  const char* trigger = !home ? "none" : home->gameObject()->activeInHierarchy() ? "on" : "off";
+  return line + "rock " + MarkerDetail(t.tutorialMarker.get()) + " enemyBase " +
+         MarkerDetail(t.enemyBaseMarker.get()) + " chest " + MarkerDetail(t.chestMarker.get()) + " home " +
+         MarkerDetail(t.returnHomeMarker.get()) + " trigger " + trigger;
 }
 
 }  // namespace
@@ -63,7 +94,12 @@
 
 void RegisterTutorialCommands(Console& console, World& world) {
   // The manager is searched for at each call, so none has to exist at registration, but the world
-  // must outlive the command.
+  // must outlive the commands.
+  console.Register("tutorial markers", "tutorial markers", [&world](const ConsoleArgs&) {
+    const TutorialManager* t = world.FindObjectOfType<TutorialManager>();
+    if (!t) return ConsoleResult::Error("no tutorial manager in the scene");
+    return ConsoleResult::Ok(MarkersLine(*t));
+  });
   console.Register("tutorial", "tutorial", [&world](const ConsoleArgs&) {
     const TutorialManager* t = world.FindObjectOfType<TutorialManager>();
     if (!t) return ConsoleResult::Error("no tutorial manager in the scene");
